The operation log tests should cover archive marks more fully. Today a mark is reused only after the log page has cleared the log. The size limit can empty the log too, and the test's own comment names it, but no check exercises that way. If an old mark then cut into the new content, records would be lost unnoticed. We also want checks for a mark taken before the first record, a mark covering the whole log, and a mark taken before the paths are ready. Existing checks must stay in force.

The comment above `droppingTheArchivedHead` promises two things: the log loses exactly the archived part, and a log emptied meanwhile, "by the size limit or the log page", keeps all it holds now. The body backs the second promise for one of the two ways only. It calls `clearOperationLogs()`, writes "after an emptying" and reuses the old mark. Nothing in that test makes the file pass its limit, so half of the sentence is a claim without a check.

The gap matters because the two emptyings start from different calls. Clearing is an explicit request, while the size limit acts inside an ordinary write. A `LogMark` holds a size and a count of emptyings, so dropping is right only if both ways raise that count. They probably share one private function in the printer, but a test should not rely on that. If the size-limit way ever stopped counting, an archive running at that moment would remove bytes nobody had archived.

A concrete input shows the danger. The mark is taken after "archived", an 8-character message, and the record after the emptying carries "after an emptying", which has 17 characters. The new log is therefore longer than the mark's size, and the size alone would allow the cut. With a correct count, `dropOperationLogHead(archived)` leaves the record whole and the comparison sees "after an emptying". With a missed count, the start of that record would be cut away and the comparison would fail. The present lines can show this for a clearing, but not for the size limit.

I make `droppingTheArchivedHead` data-driven with one boolean column, `bySizeLimit`. Both rows run the whole existing body, including the first drop that leaves "written meanwhile", and differ only in how the log is emptied. The false row is today's sequence of calls, so no check gets weaker. A separate function for the size limit would repeat the same setup, and the two copies could drift apart.

In the true row, the file is stretched to `OperationPrinter::kMaxSize + 1`, which is 30,720,001 bytes, and the following write does the emptying. I choose one byte over because a file of exactly `kMaxSize` bytes is still appended to. At that size the log would not be emptied, and the row would test the wrong thing. The comment in that branch says that the write empties the log, since a reader could otherwise think the resize does it.

Stretching the file is something `sizeLimit` already does by hand: it prepares the path through `getFile`, opens the file and resizes it. I move those steps into a private static helper, `resizeLog`, and use it in both tests. It returns a `bool` and the caller wraps it in `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. The file closes when the local `QFile` goes out of scope, so the record is written after the helper has released it, as happens now after `file.close()`.

One detail changes with the move. `sizeLimit` opens the file with `QIODevice::WriteOnly`, which truncates it, and the helper opens it with `QIODevice::ReadWrite`, which keeps the content. For `sizeLimit` this makes no difference, as a fresh installation has no earlier records and the file gets the requested length either way. For the dropping test it is closer to real use: the record "written meanwhile" is still at the head when the file passes its limit.

The ends of the log deserve a check as well, as the existing mark always lies between two records. A mark taken on a fresh log should have size 0, and dropping up to it after writing "first" should remove nothing. A mark taken after "first" covers the whole file, so dropping up to it should leave no records, and "next" should then stand alone. The last step shows that the log is still usable after losing everything. I put this in its own function, `marksAtTheEndsOfTheLog`, since it has nothing to do with how the log was emptied.

The remaining case is a mark requested before the paths are ready. The logger's interface states that without a printer the mark is empty, so `size` and `emptyings` should both be 0. `writesNothingBeforePathsAreReady` has already reset the paths and the printer, which makes it the natural place. I also pass that mark to `dropOperationLogHead` there, to pin down that the call is harmless with nowhere to write. The existing check that the log is empty once an installation exists then runs after these calls too.

I leave out reusing a mark after its own part has been dropped without an emptying in between. The interface describes what happens after an emptying, but does not clearly promise anything for that sequence, so an expectation would be a guess. I also do not compare `emptyings` with an exact number after the size limit has acted. What counts for the archive is that the new record survives, and the content comparison shows that directly.

@@ -22,6 +22,18 @@
 private:
     static const QString stamp;
 
+    // Gives the log file this size without the test having to write that much text. What the file
+    // already holds stays at its head when it grows.
+    static bool resizeLog(qint64 size) {
+        // QFile::open does not create missing folders, so the path is prepared through getFile
+        // first.
+        if (!FileUtils::getFile(PathConstant::operationLogPath(), true)) {
+            return false;
+        }
+        QFile file(PathConstant::operationLogPath());
+        return file.open(QIODevice::ReadWrite) && file.resize(size);
+    }
+
 private slots:
     void writesNothingBeforePathsAreReady() {
         // The paths are taken away first, as the logger has nowhere to write without them.
@@ -29,6 +41,11 @@
         loggerManager().resetPrinter();
         loggerManager().writeOperationLog("early");
         QVERIFY(loggerManager().readOperationLogs().isEmpty());
+        // Without a place to write, the mark is empty and dropping up to it does nothing.
+        const LogMark none = loggerManager().operationLogMark();
+        QCOMPARE(none.size, qint64(0));
+        QCOMPARE(none.emptyings, quint64(0));
+        loggerManager().dropOperationLogHead(none);
         // With paths available again the log is still empty: the early line was dropped, not held
         // back for later.
         TempInstall install;
@@ -110,14 +127,7 @@
         QFETCH(qint64, existingSize);
         QFETCH(bool, emptied);
         TempInstall install;
-        // QFile::open does not create missing folders, so the path is prepared through getFile
-        // first.
-        QVERIFY(FileUtils::getFile(PathConstant::operationLogPath(), true));
-        QFile file(PathConstant::operationLogPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Resizing gives the file its length without the test having to write that much text.
-        QVERIFY(file.resize(existingSize));
-        file.close();
+        QVERIFY(resizeLog(existingSize));
         loggerManager().writeOperationLog("next");
         const qint64 size = QFileInfo(PathConstant::operationLogPath()).size();
         if (emptied) {
@@ -173,9 +183,31 @@
         }
     }
 
+    void marksAtTheEndsOfTheLog() {
+        TempInstall install;
+        // A mark taken before the first record covers nothing, so nothing is removed.
+        const LogMark beforeAny = loggerManager().operationLogMark();
+        QCOMPARE(beforeAny.size, qint64(0));
+        loggerManager().writeOperationLog("first");
+        loggerManager().dropOperationLogHead(beforeAny);
+        QCOMPARE(logMessages(install.logRecords()), QStringList({"first"}));
+        // A mark taken after the last record covers the whole log, which stays usable afterwards.
+        loggerManager().dropOperationLogHead(loggerManager().operationLogMark());
+        QVERIFY(install.logRecords().isEmpty());
+        loggerManager().writeOperationLog("next");
+        QCOMPARE(logMessages(install.logRecords()), QStringList({"next"}));
+    }
+
     // The log is archived up to a mark between two records and then loses exactly that part; a
     // log emptied meanwhile (by the size limit or the log page) keeps all it holds now.
+    void droppingTheArchivedHead_data() {
+        QTest::addColumn<bool>("bySizeLimit");
+        QTest::newRow("emptied by the log page") << false;
+        QTest::newRow("emptied by the size limit") << true;
+    }
+
     void droppingTheArchivedHead() {
+        QFETCH(bool, bySizeLimit);
         TempInstall install;
         loggerManager().writeOperationLog("archived");
         // The mark is taken between the two writes, so it covers the first record and nothing of
@@ -185,7 +217,12 @@
         loggerManager().dropOperationLogHead(archived);
         QCOMPARE(logMessages(install.logRecords()), QStringList({"written meanwhile"}));
 
-        loggerManager().clearOperationLogs();
+        if (bySizeLimit) {
+            // The file only passes its limit here; the write below is what empties it.
+            QVERIFY(resizeLog(OperationPrinter::kMaxSize + 1));
+        } else {
+            loggerManager().clearOperationLogs();
+        }
         loggerManager().writeOperationLog("after an emptying");
         // The old mark is used again although the log was emptied since. The log is now longer
         // than it was at the mark, so its size alone could not show that the marked part is gone.
